kthcheck can check a whole folder or one named test, with nothing in between. After regenerating a few tests of a large set, a setter has to judge the whole folder again or name files one pair at a time. Add an option, `--tests LIST`, that checks only a folder's tests with the given numbers, written as numbers and ranges such as `3,11-20`, with or without `--report`. Missing numbers inside a range that has tests are passed over. A malformed list, a number or range without any test, a named file, and the answer-writing modes are refused with exit status 2.

Today the tests to judge are decided in `tests_of`. When the first name is a folder, `list_folder` fills `entries` with everything the folder holds. When it is a file, `named_test` makes a single entry. There is no way to say "this folder, but only tests 11 to 20", and `parse` answers an attempt such as `--tests 11-20` with "unknown option --tests" and the usage text. Somebody who has just regenerated a handful of tests therefore pays for the whole set or names each pair of files.

What I need is already in the data. `Entry` carries a `number` field, which is "11" for test 11, "7" for a file named 07, and empty for a run of missing numbers or for a file named alone. Choosing by that field works for kthgen's layout and for the packed layouts alike, and nobody has to know whether a label reads `.07` or `data/secret/07`. Matching on labels would tie the option to one layout and force users to type folder prefixes.

I choose after `list_folder` has returned, rather than teaching the folder reading about a selection. The listing still decides the layout and still refuses a folder that is mixed or holds no tests, with its present reason. The chosen entries also keep their set order, because filtering only removes elements from the vector. So `--tests 14,11` judges test 11 first, and a number given twice is still judged once.

Numbers are compared as digit strings, not converted to integers. `number_of` strips leading zeros the way `Entry::number` has them, and `before` ranks the shorter string first and compares text only when the lengths are equal. That gives numeric order with no overflow to consider, however many digits somebody types. A plain string comparison would be wrong here: it puts "9" after "11", so the range 9-11 would look reversed. With `before`, it is accepted and covers 9, 10 and 11.

The list format is deliberately small. `ranges_of` splits on commas, and each part is either one number or two numbers joined by a dash. An empty part, a letter, a sign, an open range such as `11-`, or a reversed range such as `20-11` makes the whole list invalid. In `parse` that becomes a usage error that quotes the list and shows a valid one, in the same tone as `--time-limit`. A second `--tests` adds its ranges to those of the first, which seems the least surprising reading of a list option.

The awkward question is the runs of missing numbers. `list_folder` puts them among the entries, but their `number` is empty, and the bounds exist only in the label and the `missing` text. Working out whether a gap touches a range would mean parsing a label written for people. I prefer to leave gaps out of a partial check and say so in the usage text. The check of the whole folder still receives every gap entry, so completeness of the numbering remains that check's business.

Silence would still be wrong when a request matches no test at all, because a typo would then look like success. So `choose` first goes through the ranges and returns the text of the first one that no entry satisfies. `tests_of` reports it through `error`, which sets the status to 2. This is checked per range and not on the final result: in `3,40` the test 3 must not hide the fact that there is no test 40.

Take a working folder with tests .2, .11, .12 and .14, where the listing also has an entry for the missing .13. Under the present code, `kthcheck --tests 2,11-12` stops at the unknown option with status 2. With the new code `ranges_of` yields 2 to 2 and 11 to 12, and `entries` shrinks to .2, .11 and .12. With `12-14` it keeps .12 and .14 and passes over the gap. With `13` it prints "--tests 13: no test in . has such a number" and returns 2.

One trap sits in `choose` itself. Without `--tests` the vector of ranges is empty, and `std::none_of` over an empty sequence is true, so the filter would throw away every entry. The early return for empty ranges prevents that. It also means that a plain folder check hands on exactly what `list_folder` produced, gaps included.

A path that is not a folder needs care as well. At present a name that does not exist is treated as a folder only under `--report`, so that `list_folder` can explain the failure; otherwise it goes to `named_test`. With `--tests` the user has clearly asked for a folder, so the same treatment applies, and I hold that condition in one local, `folder`. If the name exists but is a file, `--tests` refuses it with a message shaped like the one `--report` has.

Among the modes, `--report` combines naturally with the option. The report is probably folded from whatever entries reach the judging step, so it then speaks of the chosen tests only, which answers a useful question: what do these tests contribute? `--answers` and `--write-answers` take input files by name, so a choice by number has no meaning there, and `refuse_mix` rejects the pair. It also rejects `--tests` with more than one name, since it chooses from a single folder. Those checks test `o.tests` first, so existing command lines pass them untouched.

The usage text has to change in two respects. It needs a description of the option, with the remark about gaps inside a range, and the sentence on exit status must mention a number or range without a test, because status 2 gains that cause. I place the description after the paragraph on what FOLDER holds, since it only makes sense once the reader knows that tests are numbered. Neither passage contains a slash, so `platform::native` leaves the new words as they are on Windows.

An alternative was to accept several FILE.in names in the ordinary mode. That would collide with the existing meaning of two names, an input and its answer file, and would not give `--report` a partial set. Expecting the shell to expand patterns has the same problem and works differently on Windows. A number list avoids both and stays short for the common case of a contiguous block.

Tests should pin down the number order with a range across 9 and 10, leading zeros in the list (`007` selects the test numbered 7), the refused forms (`3,`, `11-`, `20-11`, `x`), and a part without a test beside one that has one. They should also cover the same option with `--report`, the refusals beside `--answers`, `--write-answers` and a named file, and a plain folder check whose listing contains a gap, to show that the gap still gets its line there.

@@ -1,4 +1,5 @@
 // kthcheck: validates kthgen's test sets, input files and answers alike.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -37,9 +38,12 @@
     "FOLDER holds kthgen's .N.in and .N.out (tests 1 to 10 are hand-made and run from 1),\n"
     "or a packed set: data/sample and data/secret (Kattis), tests (Polygon), NN.in and\n"
     "NN.out (plain), or one of those folders.\n"
+    "--tests LIST checks only the tests of FOLDER numbered in LIST, such as 3 or 3,11-20,\n"
+    "and --report then tells of those alone. Missing numbers inside a range that has tests\n"
+    "are passed over: check the whole folder to find them.\n"
     "Prints one verdict line per test. Exit status: 0 when every test passes, 1 when any\n"
-    "fails, 2 for a usage error, a file or folder that cannot be read, or a folder\n"
-    "without tests of exactly one layout.\n"
+    "fails, 2 for a usage error, a file or folder that cannot be read, a folder without\n"
+    "tests of exactly one layout, or a number or range in LIST without a test.\n"
     "A file named like an option is given as ./--report, ./-h.\n";
 
 int status = 0;  // 0 all passed, 1 a test failed, 2 a usage or read error
@@ -99,11 +103,66 @@
   return status;
 }
 
+// One part of the LIST of --tests: the tests numbered first to last, both included.
+struct Range {
+  std::string first, last;  // digits without leading zeros, as Entry::number
+  std::string text;         // the part as it was given
+};
+
+// A number of LIST without its leading zeros; "" when the text is not a number.
+std::string number_of(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+  return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// Whether number a is below number b, both without leading zeros: no length overflows.
+bool before(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// LIST of --tests: numbers and ranges with commas between them, such as 3,11-20. Adds
+// them to ranges; false when a part is neither, or a range runs backwards.
+bool ranges_of(const std::string& list, std::vector<Range>& ranges) {
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    Range r;
+    r.text = list.substr(begin, end == std::string::npos ? end : end - begin);
+    std::size_t dash = r.text.find('-');
+    r.first = number_of(r.text.substr(0, dash));
+    r.last = dash == std::string::npos ? r.first : number_of(r.text.substr(dash + 1));
+    if (r.first.empty() || r.last.empty() || before(r.last, r.first)) return false;
+    ranges.push_back(r);
+  }
+  return true;
+}
+
+// Whether the entry is a test numbered within the range; a run of missing numbers is none.
+bool holds(const Range& r, const Entry& e) {
+  return !e.number.empty() && !before(e.number, r.first) && !before(r.last, e.number);
+}
+
+// Keeps the tests within any of the ranges, in set order, or every entry when there are
+// no ranges; "" or the first part of LIST that no test is numbered in.
+std::string choose(const std::vector<Range>& ranges, std::vector<Entry>& entries) {
+  if (ranges.empty()) return "";
+  for (const Range& r : ranges)
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return holds(r, e); }))
+      return r.text;
+  auto unchosen = [&](const Entry& e) {
+    return std::none_of(ranges.begin(), ranges.end(),
+                        [&](const Range& r) { return holds(r, e); });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unchosen), entries.end());
+  return "";
+}
+
 // The command line, as kthcheck reads it.
 struct Options {
   bool report = false, answers = false, write = false, limited = false;
   double limit = 2;
   int jobs = 0;
+  std::vector<Range> tests;  // of --tests; empty without it
   std::vector<std::string> words;
 };
 
@@ -128,7 +187,13 @@
                          " or 1.5");
     else if (arg == "--time-limit")
       o.limited = true;
-    else if (arg == "--write-answers")
+    else if (arg == "--tests" && i + 1 == args.size())
+      return usage_error("--tests needs a LIST of numbers after it, such as --tests 3,11-20");
+    else if (arg == "--tests") {
+      if (!ranges_of(args[++i], o.tests))
+        return usage_error("--tests " + args[i] +
+                           ": expected numbers and ranges, such as 3 or 3,11-20");
+    } else if (arg == "--write-answers")
       o.write = true;
     else if (!arg.empty() && arg[0] == '-')
       return usage_error("unknown option " + arg);
@@ -144,6 +209,10 @@
   if (o.answers && o.report) return usage_error("--answers and --report do not go together");
   if (o.answers && o.write) return usage_error("--answers and --write-answers do not go together");
   if (o.limited && !o.report) return usage_error("--time-limit goes with --report");
+  if (!o.tests.empty() && (o.answers || o.write))
+    return usage_error("--tests does not go with --answers or --write-answers");
+  if (!o.tests.empty() && count > 1)
+    return usage_error("--tests takes one folder, found " + std::to_string(count) + " names");
   if (o.answers && count != 1)
     return usage_error("--answers takes one input file, found " + std::to_string(count) + " names");
   if (o.answers) return -1;
@@ -163,18 +232,27 @@
   return -1;
 }
 
-// The tests that the names give: a folder's, or one named test; -1, or the status.
+// The tests that the names give: a folder's (with --tests those it chooses), or one
+// named test; -1, or the status.
 int tests_of(const Options& o, std::vector<Entry>& entries) {
   const std::string& first = o.words[0];
   fs::path path = tool::path(first);
   std::error_code ec;
-  if (fs::is_directory(path, ec) || (o.report && !fs::exists(path, ec))) {
+  bool folder = o.report || !o.tests.empty();  // these options take nothing but a folder
+  if (fs::is_directory(path, ec) || (folder && !fs::exists(path, ec))) {
     if (std::string why = list_folder(path, entries); !why.empty()) {
       error(why);
       return status;
     }
+    if (std::string part = choose(o.tests, entries); !part.empty()) {
+      error("--tests " + part + ": no test in " + first + " has such a number");
+      return status;
+    }
   } else if (o.report) {
     error("--report checks a folder, and " + first + " is not one");
+    return status;
+  } else if (!o.tests.empty()) {
+    error("--tests chooses from a folder, and " + first + " is not one");
     return status;
   } else {
     entries.push_back(named_test(o.words));
